A developer who serves a page from their own machine, for example over http on localhost, cannot use the plug-in with it unless the whole domain check is switched off, which then lets in pages from anywhere. Add an opt-in setting, Plugin.allowLoopback, to the service's properties file that admits loopback pages while other pages are still judged as before. It must be off when missing or unreadable.

ReadOriginPolicy builds the policy from two lists, domains and suffixes, and passes a literal false as the third argument of common::OriginPolicy. That argument is allowLoopback, and the class already defines it: pages from 127.0.0.1, localhost and [::1] are let in over http or https. So the policy supports local development, but the function that reads the settings gives nobody a way to ask for it.

The existing settings do not cover this case. Adding localhost to WsHTTPSServer.domains would only help an https page, because domain and suffix rules require https, and a local development server usually speaks plain http. The remaining way is the registry switch that disables the check, and that is far too broad for this purpose. Replacing the literal with a value read from the same properties file reuses the rule OriginPolicy already has, and the matching of hosts stays where it is.

I choose the key Plugin.allowLoopback and not one under WsHTTPSServer, because the setting concerns the plug-in only. The service probably reads the WsHTTPSServer group itself, and a new key there would suggest that the web bridge obeys it too. The default is false, so an installation that does not have the key gets the same policy as today.

Poco's getBool accepts numbers and the words true, false, yes, no, on and off, but it throws on anything else, including an empty value. The catch in ReadOriginPolicy would handle that, but its message says that the domain settings of the file cannot be read, which would be misleading when the lists are fine and one switch is mistyped. I therefore read the value in a small helper, readSwitch, which catches the exception itself, logs the name of the setting and returns false. The domains and suffixes read just before it are kept. If the file itself cannot be loaded, the existing catch still applies and allowLoopback keeps its initial false.

Take a page whose origin is http://localhost:3000. Today the policy's check returns -1 for it whatever the file says, because allowLoopback is always false. With Plugin.allowLoopback = true the loopback rule matches and check returns a non-negative index, so the page is accepted. With Plugin.allowLoopback = maybe the helper logs an error and returns false, so the same origin still gets -1, while an https page on a configured domain still passes. A test should write a properties file into a temporary folder and pin down the missing key, a true value, a false value and a malformed one. For the malformed value it should also check that a custom WsHTTPSServer.domains list in the same file still takes effect. With the key set to true, an http page on a host that is not loopback must still be refused.

@@ -81,6 +81,22 @@
     return items;
 }
 
+// An on/off setting of the properties file; off when it is missing. A value that getBool does not
+// understand ("maybe", or nothing after the '=') is logged and counts as off. It is caught here,
+// so that the message names the setting and the caller keeps what it has read before.
+bool readSwitch(const Poco::Util::AbstractConfiguration& settings, const std::string& name)
+{
+    try
+    {
+        return settings.getBool(name, false);
+    }
+    catch (const Poco::Exception& e)
+    {
+        LOG_ERROR(helperLogger(), "the setting " << name << " cannot be read and counts as off: " << e.displayText());
+        return false;
+    }
+}
+
 // The value's data as Windows keeps it: numbers little-endian, texts UTF-16 with their
 // terminating null. Empty for a missing value.
 std::vector<unsigned char> storedBytes(platform::RegistryKey& key, const std::string& name)
@@ -203,6 +219,10 @@
     // list and does not add to it.
     std::string domains = "zelvo.com;zelvo-test.com";
     std::string suffixes;
+    // For development: lets in pages served from this machine (127.0.0.1, localhost, [::1]), over
+    // http as well as https. Its key is not in the web bridge's group, as it concerns the plug-in
+    // only.
+    bool allowLoopback = false;
     const std::string file = moduleFolder + "zelvo-service.properties";
     try
     {
@@ -214,13 +234,14 @@
                 new Poco::Util::PropertyFileConfiguration(file));
             domains = properties->getString("WsHTTPSServer.domains", domains);
             suffixes = properties->getString("WsHTTPSServer.developmentSuffixes", suffixes);
+            allowLoopback = readSwitch(*properties, "Plugin.allowLoopback");
         }
     }
     catch (const Poco::Exception& e)
     {
         LOG_ERROR(helperLogger(), "the domain settings of " << file << " cannot be read: " << e.displayText());
     }
-    return common::OriginPolicy(splitList(domains), splitList(suffixes), false);
+    return common::OriginPolicy(splitList(domains), splitList(suffixes), allowLoopback);
 }
 
 bool IsDomainAllowed(const std::string& location, const common::OriginPolicy& policy)
